PDSDK_SubsetUnicodeFont shrinks the embedded font program to the glyphs of the text, but the font's dictionaries keep the width array and the ToUnicode map written for the whole face. For a large face and a short text, that leftover data can outweigh the program that was cut. Please have the cut reduce the existing widths and ToUnicode map to the same text. Text in the cut must keep its advances and stay searchable and copyable. A repeated cut with a longer text must still work. Glyphs outside the text may lose their width and character, as they already may lose their outlines.

PDSDK_SubsetUnicodeFont replaces the font program's stream, sets Length1 to the new size and writes a tagged name into the Type0 font, its descendant and the descriptor. It does nothing to W in the descendant or to ToUnicode in the Type0 dictionary. FindIdentityTrueType does not even look those two entries up.

Both entries grow with the face and not with the text. PDSDK_AddUnicodeFont makes fonts whose codes are glyph numbers, so W and the ToUnicode map probably cover all the glyphs of the face that show a character. For a face with several thousand glyphs the map alone is likely to run to tens of kilobytes of text or more, while the cut program for one typed line may be smaller than that. The scanning job and the typing code both call the cut after writing their text, and both would gain from smaller dictionaries.

Take a text "HI" in a face where H is glyph 43, I is glyph 44, and their advances are 752 and 295. Say glyph 0 has the advance 600. Under the present lines the program is cut to what those glyphs need, but W still holds the entries for the whole face, and so does the map. Under the new lines W becomes [0 [600] 43 [752 295]], and the map has a single section with two entries, `<002B> <0048>` and `<002C> <0049>`.

If the text is "Hi" and i is glyph 76 with the advance 278, the glyph numbers are not consecutive. W then becomes [0 [600] 43 [752] 76 [278]]. WidthArray starts a new run whenever a glyph number does not follow the previous one, which is the form of W that lists a first CID and then an array of widths. I prefer it to one range per glyph because neighbouring letters are common in a face, and they then share one run.

The values have to come from somewhere that survives a cut. Filtering the W array found in the file would work once, but a second cut with a longer text would find only the entries the first cut left. The function already takes the program from the face the font was read with, for the same reason. I therefore ask the PdfFont for HorizontalWidth and UnicodeOf, since it is the font as it was loaded. As long as the document keeps that font, it should know the widths and characters of the whole face however often the file's dictionaries are rewritten. That PdfFont does not reload itself after a cut is something I infer from its interface, so a test should confirm it.

Glyph 0 needs separate treatment. The subsetter keeps it in the program, while the set of glyphs for the text holds only positive codes. WidthsOfGlyphs puts its width first, so the missing-character box keeps its advance. It gets no entry in the map, because it stands for no character. Any other glyph for which UnicodeOf answers an empty string is left out of the map as well.

The ToUnicode map is written as bfchar sections. One section may hold at most 100 entries, so a text with 250 distinct mapped glyphs gives sections of 100, 100 and 50. The codes are two bytes, which matches Identity-H, and the target is the UTF-16 text that UnicodeOf gives. A character outside the basic plane therefore becomes eight hexadecimal digits for its surrogate pair, and a glyph that stands for several characters keeps all of them.

If no character of the text has a glyph, the set is empty. The new code then writes a W with only glyph 0 and a map without any bfchar section, which is still a valid CMap. That fits the program, which in this case holds hardly more than glyph 0. Whether such a text reaches this point depends on the subsetter accepting an empty set, and nothing changes in that decision.

W may be a direct array or a reference to an array object. When it is a reference, I replace the object it leads to through pdf_update_object, so the old array does not stay behind as an unreferenced object for a save to clean up. When it is direct, pdf_dict_put replaces it in the descendant. A font without W gets none, since its default width already describes it. Likewise, ToUnicode is rewritten only when it is a stream, because the entry can also be a name in other fonts.

Failure needs care because the function answers 0 to mean that the font was not cut. The width array and both buffers are therefore made before the first write to the document, and if any of them is missing the function returns 0 with the font as it was. The actual writes stay together in one TryMu body, as today. An error in the middle of those writes can still leave them half done, which is already the case for the program and the names.

MuPDF's errors unwind with longjmp, so a TryMu body must not hold anything with a destructor. UnicodeOf returns a string, and HorizontalWidth may do work of its own. For that reason the widths are collected in a vector and the map in a string outside any TryMu body. WidthArray creates the array in one TryMu, hands it to a PdfObjPtr, and fills it in a second one. If a push throws, the array is still released. CopiedBuffer does the same small job for the program and the map, so the existing buffer creation moves into it.

Leaving the dictionaries alone and compressing them instead would also save space. However, it would still keep thousands of entries that no text in the document uses, and readers would still have to parse them. Cutting them to the same glyph set is simpler to reason about, because the program, the widths and the map then describe the same text.

There is a visible consequence. After the document is saved and read again, a character that was not in the cut text no longer has a ToUnicode entry, so the font will probably say it cannot show that character. Before, it could map to a code whose outline was gone, which draws a blank. The rule that the text must hold everything the document shows in the font now matters for widths and extraction too, and the comment above the function should say so. The return values and the signature stay as they are.

A test should cut a font with a short text and check that W lists glyph 0 and the glyphs of the text, with the advances they had before. It should then save, reload and extract the text, including a character beyond U+FFFF if the face has one. Another case should cut twice, the second time with a longer text, and check that the added characters have their widths and map entries. A text with more than 100 distinct glyphs would pin down the section limit.

@@ -1,9 +1,12 @@
 // Identity-H fonts with a ToUnicode map, made from a font file, and their programs cut down
-// to the glyphs a document shows.
+// to the glyphs a document shows, with their widths and ToUnicode maps cut down alike.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdsdk_unicode_fonts.h"
@@ -37,12 +40,97 @@
     return glyphs;
 }
 
+// Glyph numbers with their advances, in glyph order.
+using GlyphWidths = std::vector<std::pair<uint32_t, float>>;
+
+// The advances of the glyphs and of glyph 0, which a cut program always holds.
+GlyphWidths WidthsOfGlyphs(const PdfFont& font, const std::set<uint32_t>& glyphs) {
+    GlyphWidths widths;
+    widths.reserve(glyphs.size() + 1);
+    widths.emplace_back(0u, font.HorizontalWidth(0));
+    for (const uint32_t glyph : glyphs)
+        widths.emplace_back(glyph, font.HorizontalWidth(glyph));
+    return widths;
+}
+
+// The widths as a W array: the first glyph of each run of consecutive ones, then the run's
+// advances. Null when MuPDF cannot make it.
+PdfObjPtr WidthArray(fz_context* ctx, pdf_document* pdf, const GlyphWidths& widths) {
+    pdf_obj* made = nullptr;
+    if (!TryMu(ctx, [&] { made = pdf_new_array(ctx, pdf, 16); }) || !made)
+        return nullptr;
+    PdfObjPtr array(made);
+    if (!TryMu(ctx, [&] {
+            pdf_obj* run = nullptr;
+            uint32_t next = 0;
+            for (const auto& [glyph, width] : widths) {
+                if (!run || glyph != next) {
+                    pdf_array_push_int(ctx, made, glyph);
+                    run = pdf_array_push_array(ctx, made, 8);
+                }
+                pdf_array_push_real(ctx, run, width);
+                next = glyph + 1;
+            }
+        }))
+        return nullptr;
+    return array;
+}
+
+// UTF-16 units as a hexadecimal string of a CMap, four digits each.
+std::string HexString(const std::u16string& units) {
+    std::string hex = "<";
+    for (const char16_t unit : units) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(unit));
+        hex += digits;
+    }
+    return hex + ">";
+}
+
+// The most entries a CMap may hold in one bfchar section.
+constexpr size_t kMaxBfChars = 100;
+
+// A ToUnicode map of the glyphs, with the text the font gives for each of them.
+std::string ToUnicodeMapOf(const PdfFont& font, const std::set<uint32_t>& glyphs) {
+    std::vector<std::string> entries;
+    for (const uint32_t glyph : glyphs) {
+        const std::u16string text = font.UnicodeOf(glyph);
+        if (!text.empty())
+            entries.push_back(HexString(std::u16string(1, static_cast<char16_t>(glyph))) + " " + HexString(text) +
+                              "\n");
+    }
+    std::string map =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo <</Registry(Adobe)/Ordering(UCS)/Supplement 0>> def\n"
+        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    for (size_t first = 0; first < entries.size(); first += kMaxBfChars) {
+        const size_t end = std::min(first + kMaxBfChars, entries.size());
+        map += std::to_string(end - first) + " beginbfchar\n";
+        for (size_t i = first; i < end; ++i)
+            map += entries[i];
+        map += "endbfchar\n";
+    }
+    return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// A buffer holding a copy of the bytes; null when MuPDF cannot make it.
+FzBufferPtr CopiedBuffer(fz_context* ctx, const unsigned char* data, size_t size) {
+    fz_buffer* made = nullptr;
+    if (!TryMu(ctx, [&] { made = fz_new_buffer_from_copied_data(ctx, data, size); }))
+        return nullptr;
+    return FzBufferPtr(made);
+}
+
 // The dictionaries of a Type0 font over a TrueType program whose codes are its glyph numbers.
 struct IdentityTrueType {
     // The pointers are borrowed from the font's dictionary and must not be dropped.
     pdf_obj* descendant = nullptr;
     pdf_obj* descriptor = nullptr;
     pdf_obj* program = nullptr;
+    // The W and ToUnicode entries as they stand (references stay references), null when absent.
+    pdf_obj* widths = nullptr;
+    pdf_obj* toUnicode = nullptr;
 };
 
 // Throws as MuPDF does; program stays null for any other font.
@@ -50,6 +138,8 @@
     IdentityTrueType font;
     font.descendant = pdf_array_get(ctx, pdf_dict_get(ctx, type0, PDF_NAME(DescendantFonts)), 0);
     font.descriptor = pdf_dict_get(ctx, font.descendant, PDF_NAME(FontDescriptor));
+    font.widths = pdf_dict_get(ctx, font.descendant, PDF_NAME(W));
+    font.toUnicode = pdf_dict_get(ctx, type0, PDF_NAME(ToUnicode));
     pdf_obj* map = pdf_dict_get(ctx, font.descendant, PDF_NAME(CIDToGIDMap));
     // Identity-H turns codes into CIDs unchanged, and an Identity map, which is also the default
     // when the entry is absent, turns CIDs into glyph numbers unchanged. Only with both is a code
@@ -97,9 +187,9 @@
     return impl->WrapLibraryFont(dict.get());
 }
 
-// Cuts the embedded program down to the glyphs of text and answers 1 once the smaller one is
-// written. The text has to hold everything the document shows in this font, since other glyphs may
-// lose their outlines.
+// Cuts the embedded program, the widths and the ToUnicode map down to the glyphs of text and
+// answers 1 once the smaller ones are written. The text has to hold everything the document shows
+// in this font, since other glyphs may lose their outlines, their widths and their characters.
 PDSDK_EXPORT int PDSDK_SubsetUnicodeFont(IPDF_Document* document, IPDF_Font* font, const char16_t* text) {
     auto* impl = static_cast<DocumentImpl*>(document);
     auto* engineFont = static_cast<FontImpl*>(font);
@@ -147,10 +237,16 @@
     // no larger ones through.
     if (name.size() <= 7 || name[6] != '+')
         name = SubsetTag(std::set<uint16_t>(glyphs.begin(), glyphs.end())) + "+" + name;
-    fz_buffer* made = nullptr;
-    if (!TryMu(ctx, [&] { made = fz_new_buffer_from_copied_data(ctx, bytes.data(), bytes.size()); }) || !made)
-        return 0;
-    const FzBufferPtr cut(made);
+    // Widths and characters come from the font as it was loaded and not from the dictionaries,
+    // which an earlier cut may have left with fewer glyphs than this text needs. All of it is made
+    // before the first write, so a failure here leaves the document unchanged.
+    const PdfObjPtr widths = WidthArray(ctx, pdf, WidthsOfGlyphs(*shown, glyphs));
+    const std::string map = ToUnicodeMapOf(*shown, glyphs);
+    const FzBufferPtr cut = CopiedBuffer(ctx, bytes.data(), bytes.size());
+    const FzBufferPtr cutMap =
+        CopiedBuffer(ctx, reinterpret_cast<const unsigned char*>(map.data()), map.size());
+    if (!widths || !cut || !cutMap)
+        return 0;
     const char* tagged = name.c_str();
     return TryMu(ctx,
                  [&] {
@@ -158,6 +254,14 @@
                      // that uncompressed size.
                      pdf_update_stream(ctx, pdf, parts.program, cut.get(), 0);
                      pdf_dict_put_int(ctx, parts.program, PDF_NAME(Length1), static_cast<int64_t>(bytes.size()));
+                     // Widths in an object of their own are replaced there, so that the old array
+                     // does not stay in the file. A font without widths or map gets none.
+                     if (pdf_is_indirect(ctx, parts.widths))
+                         pdf_update_object(ctx, pdf, pdf_to_num(ctx, parts.widths), widths.get());
+                     else if (parts.widths)
+                         pdf_dict_put(ctx, parts.descendant, PDF_NAME(W), widths.get());
+                     if (pdf_is_stream(ctx, parts.toUnicode))
+                         pdf_update_stream(ctx, pdf, parts.toUnicode, cutMap.get(), 0);
                      // The font, its descendant and the descriptor have to carry the same tagged
                      // name, so all three are rewritten together.
                      pdf_dict_put_name(ctx, type0, PDF_NAME(BaseFont), tagged);
